The AVX2 float enlargement leaves the end of a line to the scalar walk. Rounds stop once fewer than nine source pixels remain from the first left neighbour, so strong enlargements finish a long stretch one pixel at a time, and sources shorter than nine pixels get no vector rounds at all. Lines of nine or more destination pixels should have all their blended pixels done by the vector rounds, with bit-identical output and no reads outside the source line.

The loop in EnlargeFloatWindowAvx2 runs a round only while (plan.positions[i] >> 8) + 9 <= S, because each round loads eight floats from base and eight from base + 1, which is nine source pixels in total. When that fails, everything left goes to EnlargeFloatWalk. The cost depends on the ratio: those last source pixels cover roughly eight times D / S destination pixels, so a sixteenfold enlargement walks about 128 pixels singly. With S below nine the condition fails at i = 0 and the whole line is scalar.

The guard is stricter than the data requires. The walk reads source[idx + 1] for every blended pixel, so a valid plan has no left neighbour past S - 2. If the window never starts later than S - 9, its last left lane is S - 2 and its last right lane is S - 1. The permutation already takes indices relative to base, so moving base back only makes those indices larger, and they still stay within 0 to 7. Take S = 100. A round starting at source index 91 passes today, since 91 + 9 is 100, but one starting at 92 stops the loop. With the base capped at 91, that round loads floats 91 to 98 and 92 to 99, and left neighbours 92 to 98 become lanes 1 to 7.

Short sources need something more, because eight floats do not exist from base + 1. There the base is 0, and _mm256_maskload_ps with lanes below S - 1 enabled reads floats 0 to S - 2 on the left and 1 to S - 1 on the right. One mask serves both loads, and for S of nine or more it is all ones, so a single loop covers both cases. I considered a separate loop for short lines, or a padded copy of the source, but either adds code for what one mask does. The masked load may cost slightly more than a plain one, which is worth measuring on long lines.

The other leftover is the one to seven pixels after the last full round. Once at least eight pixels are blended, I can start the final round at blended - 8 and let it overlap the previous one. The overlapping pixels are recomputed from the same inputs, so they get the same bits. This assumes that destination and source do not overlap, which the enlargement probably relies on already. Lines with fewer than eight blended pixels keep the walk.

For S = 4 and D = 1000, the present condition is 0 + 9 <= 4, so all 999 blended pixels are walked. In the new form the mask enables lanes 0 to 2, rounds start at 0, 8 and so on up to 984, and the last starts at 991 and ends at 998. The walk is then called from pixel 999 and only copies the last source pixel.

Blend4 and its NaN handling stay as they are, so bit equality rests on each lane getting the right neighbours. Tests should compare against the plain walk for S from 2 to 10, for D on both sides of 9 and of multiples of eight, and for large ratios with NaNs in the last source pixels, ideally with the source ending at an unreadable page. It also remains to be checked whether the table row for this form has a condition that keeps short sources away from it.

@@ -1,6 +1,7 @@
 // The float enlargement, AVX2: eight pixels a round, their neighbours by a
-// permutation of the nine floats under them, and the operations of
-// float_sse2.cpp four lanes wide in double precision.
+// permutation of the nine floats under them (of the whole line where it is
+// shorter), up to the line's end, and the operations of float_sse2.cpp four
+// lanes wide in double precision.
 //
 //   Blend4 / EnlargeFloatWindowAvx2
 
@@ -30,18 +31,31 @@
 // Enlarging, eight positions span less than eight source pixels: the
 // left neighbours of pixels i ... i + 7 are among the eight floats from the
 // first one's on and the right ones among the eight after it, one load
-// and one permutation each.
+// and one permutation each.  No left neighbour lies past S - 2, so that
+// near the line's end the window starts at S - 9 and still holds them all;
+// a line of less than nine pixels is loaded from its start, the lanes past
+// its end masked out.  The last round ends at pixel D - 2 and may write
+// some pixels of the round before it again, with the same bits.
 __attribute__((target("avx2"))) void EnlargeFloatWindowAvx2(const LinePlan &plan, float *destination,
                                                             const float *source) {
     const int32_t blended = plan.D - 1;
-    int32_t i = 0;
-    for (; i + 8 <= blended && (plan.positions[i] >> 8) + 9 <= static_cast<uint32_t>(plan.S); i += 8) {
+    if (blended < 8) {
+        EnlargeFloatWalk(plan, destination, source);
+        return;
+    }
+    const uint32_t lastBase = plan.S > 9 ? static_cast<uint32_t>(plan.S - 9) : 0;
+    // The lanes of either load that the line holds: all from nine pixels on.
+    const __m256i held =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(plan.S - 1), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    for (int32_t next = 0; next < blended; next += 8) {
+        const int32_t i = next < blended - 8 ? next : blended - 8;
         const __m256i positions = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(plan.positions + i));
-        const uint32_t base = plan.positions[i] >> 8;
+        const uint32_t first = plan.positions[i] >> 8;
+        const uint32_t base = first < lastBase ? first : lastBase;
         const __m256i at =
             _mm256_sub_epi32(_mm256_srli_epi32(positions, 8), _mm256_set1_epi32(static_cast<int>(base)));
-        const __m256 a = _mm256_permutevar8x32_ps(_mm256_loadu_ps(source + base), at);
-        const __m256 b = _mm256_permutevar8x32_ps(_mm256_loadu_ps(source + base + 1), at);
+        const __m256 a = _mm256_permutevar8x32_ps(_mm256_maskload_ps(source + base, held), at);
+        const __m256 b = _mm256_permutevar8x32_ps(_mm256_maskload_ps(source + base + 1, held), at);
         const __m256i frac = _mm256_and_si256(positions, _mm256_set1_epi32(0xFF));
         const __m128 low =
             Blend4(_mm256_castps256_ps128(a), _mm256_castps256_ps128(b), _mm256_castsi256_si128(frac));
@@ -49,7 +63,7 @@
                                    _mm256_extracti128_si256(frac, 1));
         _mm256_storeu_ps(destination + i, _mm256_set_m128(high, low));
     }
-    EnlargeFloatWalk(plan, destination, source, i);
+    EnlargeFloatWalk(plan, destination, source, blended);  // the last pixel, a copy
 }
 
 }  // namespace kep
